The control table tests pin the table rows, but most of the small functions that answer from those rows go unchecked. Nothing tests finding the partner of a slider or number field, the per-kind predicates, the rectangle containment check, or the agreement between the memory-dot slot list and the control kinds. The press hit test is tried only against the real layout, so its rules for overlapping controls, controls without a window and caller-supplied rectangles are unpinned. Please cover these, keeping every existing check, so that a table edit that breaks one of them fails here.

The dialog's other parts mostly do not read a `ControlTableRow` directly. The header offers them a layer of small functions: `SliderOfPair`, `NumberFieldOfPair`, the `Is...Control` predicates, `ControlRectContains` and `HitTestControls`. The present checks look mainly at the rows and at `GetControlKind`, so a row can be right while a function built on it is wrong, and these tests would still pass.

The slider pairs show this clearly. The loop looks a row up by either id and checks its number field, range and track bitmap, and after it come the two kinds. It never asks either partner function. For id 86, the present lines confirm that the row comes back with the right range. With the new lines they also require `SliderOfPair(86)` to be 37 and `NumberFieldOfPair(86)` to be 86, which is the question a handler holding only the field's id probably asks.

The two partner functions differ in their failure value, and that deserves its own check. The header says that `SliderOfPair` gives -1 for an id outside the pairs, while `NumberFieldOfPair` gives `kNoControl`, which is 65535. A caller that tests for the wrong value would treat 65535 as a real control id. I therefore ask both functions about 3, 18, 36, 51 and 119, which are a button, the preview, a label, a list and an unused id.

For the kinds, the present loop compares `GetControlKind(id)` with the expected kind and stops there. The cheapest thorough extension is to evaluate each per-kind predicate on every id in the sets and compare it with whether the expected kind is that predicate's kind. This tests the false answers as well as the true ones. A check box must not also pass as a push button, and an id of kind `kKindNone` must satisfy none of the predicates.

I considered a separate table of predicates with function pointers, but seven plain lines in the existing loop are easier to read, and a failure then names the predicate directly. These sets contain no slider, so `IsSliderControl` is expected to be false throughout that loop. Its true case belongs in the pair test, where the slider ids already are. I leave out the question of what `IsSliderControl` says for a number field, because the header only states that `GetControlKind` gives 2 for it, and I do not want to pin a reading of my own.

`IsDraggableControl` is checked today for 37, 25, 98 and 86. A memory dot and a push button are the two informative ids to add. The hit test is documented to accept the preview and the draggable kinds, so a dot that takes a press has to be draggable, and a push button that takes none must not be. I do not assert anything about dragging for the icon buttons or the swatches, since the header leaves their answer open.

The labels need only a little. `GetControlLabelIndex` and `GetControlMinimum` are shortcuts into the row, so I compare the row's `labelIndex` with the first and the row's `minimum` with the expected alignment. Label 36 is already expected not to be clickable, and the header describes that property as one of the kind, so the same must hold for the other labels in the loop.

The rectangles have an exact rule in the header: left and top are inclusive, right and bottom are exclusive. `ControlRectContains` implements that rule, but the layout checks only compare coordinates. I take each checked rectangle and probe its first pixel, its last pixel and one pixel past each of the four edges. Deriving the probes from the rectangle avoids a second list of numbers. An empty rectangle should contain nothing, so for ids without a place I also check that the rectangle's own corner is outside.

The memory dots are described twice: by the kind column and by the array `kMemoryDotControlIds`. The present loop checks that `MemoryDotSlotOfControl` undoes `MemoryDotControlId`, which only shows that the two slot functions agree with each other. If a slot held the id of some other control, the round trip would still succeed. I therefore compare each slot's id with the array and require it to be of the memory-dot kind.

The opposite direction matters too, because a dot could have the right kind and yet be missing from the slot list. I sweep ids 0 to 199 and require that an id has a slot exactly when `IsMemoryDotControl` says it is a dot, and that the count comes to `kMemoryDotSlots`, which is 25. The existing round-trip comparison stays, with the id now held in a local variable.

The hit test has rules that the real layout cannot show well. `TableRect` ignores its context argument and mostly yields separate rectangles, so the last checks end in -1 once flags 10 and 37 are cleared, without showing which control comes next when several overlap. I add a second callback that reads a small struct through the context pointer and puts every id over one shared rectangle. It can also answer false for one chosen id while still filling in the rectangle.

With that callback, enabling one id at a time turns the documented rule into a full sweep. With the rectangle {10, 20, 30, 40} and a press at (15, 25), the answer must be the id itself if it is the preview or draggable, and -1 otherwise. The expectation uses `IsDraggableControl`, so it ties the hit test to the predicate instead of restating a list of kinds. The draggable answers are pinned separately by fixed ids, so the sweep is not the only evidence for them.

A second test covers the order. With 3, 18, 25 and 98 enabled over the same rectangle, button 3 takes no press, so the preview 18 wins. When the callback reports no window for 18, the logo 25 is next. When flag 25 is cleared, 98 is next, and when that flag is cleared too, the result is -1. The false answer comes with a filled rectangle on purpose, so an implementation that ignored the return value would give 18 and fail.

The last part moves the shared rectangle to {100, 200, 110, 210}. The earlier press at (15, 25) must then miss, (100, 200) and (109, 209) must hit 18, and (110, 209) and (109, 210) must miss. This shows that the hit test uses the rectangles its caller supplies, with the same exclusive edges as the containment check. All expected values come from the header's contracts or from existing checks, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The control table: kinds and slider pairs, captions, layout rectangles and the press hit test.
+// The control table: kinds and slider pairs, captions, layout rectangles, memory-dot slots and the
+// press hit test, together with the small functions that answer from the same tables.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,9 +24,19 @@
             EXPECT_EQ(row.minimum, c.minimum) << id;
             EXPECT_EQ(row.maximum, c.maximum) << id;
             EXPECT_EQ(row.trackBitmap, 177) << id;
+            EXPECT_EQ(SliderOfPair(id), c.slider) << id;
+            EXPECT_EQ(NumberFieldOfPair(id), c.field) << id;
         }
         EXPECT_EQ(GetControlKind(c.slider), kKindSlider);
         EXPECT_EQ(GetControlKind(c.field), kKindNumberField);
+        EXPECT_TRUE(IsSliderControl(c.slider)) << c.slider;
+        EXPECT_EQ(GetControlMinimum(c.slider), c.minimum) << c.slider;
+    }
+    // Ids outside the pairs have no partner: button 3, preview 18, label 36, popup list 51 and the
+    // unused 119. The two functions say so with different values.
+    for (int32_t id : {3, 18, 36, 51, 119}) {
+        EXPECT_EQ(SliderOfPair(id), -1) << id;
+        EXPECT_EQ(NumberFieldOfPair(id), kNoControl) << id;
     }
 }
 
@@ -35,8 +46,9 @@
         std::set<int32_t> ids;
         int32_t kind;
     };
-    // Every id in a set must report that set's kind. The last set collects ids with no kind, -1
-    // among them, so a lookup of such an id answers `kKindNone`.
+    // Every id in a set must report that set's kind, and no per-kind predicate may hold for it
+    // except the one of that kind, where there is one. The last set collects ids with no kind, -1
+    // among them, so a lookup of such an id answers `kKindNone` and every predicate is false.
     const Case cases[] = {
         {{4, 28, 30, 48, 71, 90, 105, 118}, kKindCheckBox},
         {{2, 3}, kKindPushButton},
@@ -49,11 +61,22 @@
          kKindMemoryDot},
         {{18, 34, 1, 119, 150, 199, -1}, kKindNone},
     };
-    for (const Case& c : cases)
-        for (int32_t id : c.ids)
+    for (const Case& c : cases) {
+        for (int32_t id : c.ids) {
             EXPECT_EQ(GetControlKind(id), c.kind) << id;
-    // Slider 37, logo 25 and memory-dot preview 98 can be dragged, but number field 86 cannot.
-    // Popup list 51 takes clicks; label 36 does not.
+            EXPECT_FALSE(IsSliderControl(id)) << id;
+            EXPECT_EQ(IsCheckBoxControl(id), c.kind == kKindCheckBox) << id;
+            EXPECT_EQ(IsPushButtonControl(id), c.kind == kKindPushButton) << id;
+            EXPECT_EQ(IsIconButtonControl(id), c.kind == kKindIconButton) << id;
+            EXPECT_EQ(IsColorSwatchControl(id), c.kind == kKindColorSwatch) << id;
+            EXPECT_EQ(IsPopupListControl(id), c.kind == kKindPopupList) << id;
+            EXPECT_EQ(IsMemoryDotControl(id), c.kind == kKindMemoryDot) << id;
+        }
+    }
+    // Memory dot 10, slider 37, logo 25 and memory-dot preview 98 can be dragged, but push button 3
+    // and number field 86 cannot. Popup list 51 takes clicks; label 36 does not.
+    EXPECT_TRUE(IsDraggableControl(10));
+    EXPECT_FALSE(IsDraggableControl(3));
     EXPECT_TRUE(IsDraggableControl(37));
     EXPECT_TRUE(IsDraggableControl(25));
     EXPECT_TRUE(IsDraggableControl(98));
@@ -80,6 +103,9 @@
         EXPECT_EQ(GetControlKind(c.id), kKindLabel) << c.id;
         EXPECT_STREQ(GetLabelText(GetControlLabelIndex(c.id)), c.caption) << c.id;
         EXPECT_EQ(GetControlMinimum(c.id), c.align) << c.id;
+        EXPECT_EQ(LookupControlTable(c.id).minimum, c.align) << c.id;
+        EXPECT_EQ(LookupControlTable(c.id).labelIndex, GetControlLabelIndex(c.id)) << c.id;
+        EXPECT_FALSE(IsClickableControl(c.id)) << c.id;
     }
     // Colour swatches 7 and 8 reach their text through their row's `labelIndex`. Label indexes 1
     // and 99 have no caption and give the placeholder string.
@@ -109,6 +135,13 @@
         EXPECT_EQ(r.top, c.rect.top) << c.id;
         EXPECT_EQ(r.right, c.rect.right) << c.id;
         EXPECT_EQ(r.bottom, c.rect.bottom) << c.id;
+        // The first and the last pixel are inside; one pixel past any edge is outside.
+        EXPECT_TRUE(ControlRectContains(r, r.left, r.top)) << c.id;
+        EXPECT_TRUE(ControlRectContains(r, r.right - 1, r.bottom - 1)) << c.id;
+        EXPECT_FALSE(ControlRectContains(r, r.left - 1, r.top)) << c.id;
+        EXPECT_FALSE(ControlRectContains(r, r.left, r.top - 1)) << c.id;
+        EXPECT_FALSE(ControlRectContains(r, r.right, r.bottom - 1)) << c.id;
+        EXPECT_FALSE(ControlRectContains(r, r.right - 1, r.bottom)) << c.id;
     }
     // Ids without a place, -1 and 500 among them, come back as empty rectangles of zero width and
     // height.
@@ -116,6 +149,7 @@
         const ControlRect r = GetControlRect(id);
         EXPECT_EQ(r.right - r.left, 0) << id;
         EXPECT_EQ(r.bottom - r.top, 0) << id;
+        EXPECT_FALSE(ControlRectContains(r, r.left, r.top)) << id;
     }
     // Every control of the table has a place, inside the client area.
     for (int32_t id = 1; id < kControlIdCount; ++id) {
@@ -139,9 +173,23 @@
     EXPECT_EQ(MemoryDotControlId(24), 16);
     EXPECT_EQ(MemoryDotControlId(-3), 10);
     EXPECT_EQ(MemoryDotControlId(40), 16);
-    for (int32_t slot = 0; slot < kMemoryDotSlots; ++slot)
-        EXPECT_EQ(MemoryDotSlotOfControl(MemoryDotControlId(slot)), slot);
+    for (int32_t slot = 0; slot < kMemoryDotSlots; ++slot) {
+        const int32_t id = MemoryDotControlId(slot);
+        EXPECT_EQ(id, kMemoryDotControlIds[slot]) << slot;
+        EXPECT_EQ(MemoryDotSlotOfControl(id), slot);
+        EXPECT_TRUE(IsMemoryDotControl(id)) << id;
+    }
     EXPECT_EQ(MemoryDotSlotOfControl(18), -1);
+    // The slot list and the kinds name the same controls: an id has a slot exactly when it is a
+    // memory dot, and there are as many dots as slots.
+    int32_t dots = 0;
+    for (int32_t id = 0; id < kControlIdCount; ++id) {
+        const bool isDot = IsMemoryDotControl(id);
+        EXPECT_EQ(MemoryDotSlotOfControl(id) >= 0, isDot) << id;
+        if (isDot)
+            ++dots;
+    }
+    EXPECT_EQ(dots, kMemoryDotSlots);
 }
 
 namespace {
@@ -152,6 +200,20 @@
 {
     *rect = GetControlRect(id);
     return rect->right > rect->left;
+}
+
+// Puts every id over the same rectangle, so that only the hit test's own rules choose between them.
+// `windowlessId` gets the rectangle too, but the callback answers false for it.
+struct StackedLayout {
+    ControlRect rect;
+    int32_t windowlessId;
+};
+
+bool StackedRect(int32_t id, ControlRect* rect, void* context)
+{
+    const StackedLayout* layout = static_cast<const StackedLayout*>(context);
+    *rect = layout->rect;
+    return id != layout->windowlessId;
 }
 
 }  // namespace
@@ -187,3 +249,40 @@
     EXPECT_EQ(HitTestControls(335, 500, enabled, TableRect, nullptr), -1);
     EXPECT_EQ(HitTestControls(100, 25, enabled, TableRect, nullptr), -1);
 }
+
+// With one id enabled at a time under the press, the answer depends on that id's kind alone.
+TEST(ControlTable, PressNeedsThePreviewOrADraggableKind)
+{
+    StackedLayout layout = {{10, 20, 30, 40}, -1};
+    for (int32_t id = 0; id < kControlIdCount; ++id) {
+        int32_t enabled[kControlIdCount] = {};
+        enabled[id] = 1;
+        const bool takesPress = id == kIdPreview || IsDraggableControl(id);
+        EXPECT_EQ(HitTestControls(15, 25, enabled, StackedRect, &layout), takesPress ? id : -1) << id;
+    }
+}
+
+TEST(ControlTable, PressGoesToTheFirstOfOverlappingControls)
+{
+    int32_t enabled[kControlIdCount] = {};
+    for (int32_t id : {3, 18, 25, 98})
+        enabled[id] = 1;
+    StackedLayout layout = {{10, 20, 30, 40}, -1};
+    // Button 3 comes first but takes no press, so the preview gets it.
+    EXPECT_EQ(HitTestControls(15, 25, enabled, StackedRect, &layout), 18);
+    // Without a window the preview is passed over, whatever its rectangle says.
+    layout.windowlessId = 18;
+    EXPECT_EQ(HitTestControls(15, 25, enabled, StackedRect, &layout), 25);
+    enabled[25] = 0;
+    EXPECT_EQ(HitTestControls(15, 25, enabled, StackedRect, &layout), 98);
+    enabled[98] = 0;
+    EXPECT_EQ(HitTestControls(15, 25, enabled, StackedRect, &layout), -1);
+
+    // The rectangles are the caller's: once they move, the old point misses and the new ones hit.
+    layout = {{100, 200, 110, 210}, -1};
+    EXPECT_EQ(HitTestControls(15, 25, enabled, StackedRect, &layout), -1);
+    EXPECT_EQ(HitTestControls(100, 200, enabled, StackedRect, &layout), 18);
+    EXPECT_EQ(HitTestControls(109, 209, enabled, StackedRect, &layout), 18);
+    EXPECT_EQ(HitTestControls(110, 209, enabled, StackedRect, &layout), -1);
+    EXPECT_EQ(HitTestControls(109, 210, enabled, StackedRect, &layout), -1);
+}
